The Offshore Investments window exists to compare two investments, yet it stops at the maturity values. The adviser has to subtract one real value from the other by hand, and cannot see what either side earned per year once tax and the local currency change are counted.

Show, under the real maturity values, each side's real return as a percentage per year, and the amount by which the better side is ahead. The figures should follow every calculation, cope with a zero amount, zero period or total loss, and leave the printed report as it is.

OffShoreCalc ends by putting four numbers into four boxes: the two maturity values and the two real maturity values. The captions match that and finish at "Real maturity value :". Nothing in the window relates one side to the other, although that comparison is the reason for entering both sides on one page. The user is left with two large numbers and a subtraction to do.

Take an amount of 100 000 over 2 years where the real values come out as 110 250 offshore and 116 640 locally. The present lines show those two values and stop. With the new rows the window also shows a real return of 5.00 % p.a. offshore and 8.00 % p.a. locally, because the square roots of 1.1025 and 1.1664 are 1.05 and 1.08. The lead row shows 6 390 in the local column and 0 in the offshore column.

I want the return as a yearly rate and not as total growth over the period. The interest rate inputs are already labelled "% p.a.", so a yearly figure can be read directly against them and shows what tax and the currency change have taken away. Total growth would be simpler to compute, but it would not be comparable with any rate the user typed, and it would grow with the period.

For the lead I considered one box with a caption that changes between offshore and local. That needs room reserved for the longest caption, because the window probably keeps the size it gets when it is built. One box per column avoids this: the better side shows the difference and the other side shows 0, so the column itself says who is ahead. When both real values are equal, both boxes show 0, which is the right answer for a tie.

Both new figures use offshoreReal and localReal and not the plain maturity values. The real values are the ones that include the currency change, so they are the only fair basis for saying which side is better. OffShoreResult documents localReal as the local maturity value itself, so the local return is simply its interest rate after tax, up to the cutting of the result to whole amounts.

The yearly rate has inputs for which the formula breaks down. With an amount of 0 the ratio divides by zero, and with 0 years the exponent does. Neither case has a meaningful return, so realReturn gives 0 for both. The years come from in.years, which is the same whole number offShore was given, so the rate always covers the period that was actually calculated.

The other case is a real value of 0 or below. The currency change is a percentage taken off year by year, so a large one can probably use up the whole value or even push it negative, and std::pow with a negative base and a fractional exponent gives NaN. I return -100 there, meaning that everything is lost. For exactly 0 this is also what the formula itself would give, so the two branches agree at the boundary.

OffShoreResult holds whole parts, cut and not rounded, and I compute from those on purpose, so that the user can check the new figures against the numbers above them. The cost is coarseness for tiny amounts: an amount of 1 whose real value is cut to 0 shows -100, whatever the true rate was. For amounts anyone would invest, the effect on two decimals is negligible, and computing from uncut values would need offShore to return more than it does.

The boxes come from resultBox, which CalcWindow provides for read-only results that neither Tab nor a click can focus. They stand in columns 1 and 3 of the same grid, under the closing rule in row 7, so they line up with the boxes above them and should not disturb how the window orders its controls. They are not bound to record fields, so filling them stores nothing and should not mark the window as changed.

The class declaration stays as it is, so the boxes have no members of their own. I give them object names through four constants, and OffShoreCalc finds them with findChild under those names. Using the same constants for creation and lookup means the two cannot drift apart. The lookup relies on numeric boxes carrying their given name as objectName, which is how CalcWindow describes them, and I would confirm that with the first test.

The report row does not take the new figures. Its table would need matching columns and the template would need places for them, and that is a separate decision. However, the comment at the top of the file says the report carries exactly the values the window shows, and that stops being true. I narrow it to the maturity values and say that the returns and the lead appear in the window only. The caption comment also changes, since rows 5 and 7 both hold only rules.

A test can find the four boxes by name after a calculation. It should cover a case where local leads and one where offshore leads, each with 0 on the other side, then a tie. It should also cover an amount of 0 and a period of 0, both giving returns of 0, and a currency change large enough to leave nothing, giving -100 offshore. I would also open the print frame once, because the window becomes two rows taller and the frame should still sit properly over it.

@@ -1,9 +1,10 @@
 /*
  * A Qt window comparing one amount invested offshore with the same amount invested locally. The
  * constructor builds the input and answer boxes and binds the inputs to record fields.
- * OffShoreCalc reads those fields, runs offShore, keeps the result in shown_ and shows it.
+ * OffShoreCalc reads those fields, runs offShore, keeps the result in shown_ and shows it, with
+ * each side's real yearly return and the lead of the better side worked out from it.
  * printRoutine recalculates before writing the report row, so the report carries exactly the
- * values the window shows.
+ * maturity values the window shows; the returns and the lead appear in the window only.
  */
 #include "calculators/offshore/frmOffShore.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "calculators/common/PrintTables.h"
 #include "platform/ui/Labels.h"
@@ -34,6 +37,24 @@
 }
 
 using ui::label;
+
+// The boxes of the two comparison rows: the constructor makes them under these names and
+// OffShoreCalc finds them by the same names.
+constexpr const char* kOFRealReturn = "numOFRealReturn";
+constexpr const char* kLRealReturn = "numLRealReturn";
+constexpr const char* kOFLead = "numOFLead";
+constexpr const char* kLLead = "numLLead";
+
+// The yearly rate, in percent, at which `amount` grows to `real` in `years` years. It works on the
+// whole amounts the window shows, so that the user can check it against them. Without an amount or
+// a period there is no return, which reads as 0.
+double realReturn(double amount, double real, int years) {
+  if (amount <= 0 || years <= 0) return 0;
+  // A real value of 0 or less means that the whole amount is lost. A negative one has no yearly
+  // rate: pow would give NaN.
+  if (real <= 0) return -100;
+  return (std::pow(real / amount, 1.0 / years) - 1) * 100;
+}
 
 // A plain horizontal rule of the given thickness. The table puts a rule of 1 above the real
 // maturity row and a rule of 3 below it.
@@ -95,10 +116,19 @@
   auto* table = new QGridLayout;
   table->addWidget(label("fraOffshore", "Offshore", this), 0, 1);
   table->addWidget(label("fraLocal", "Local", this), 0, 3);
-  // Caption k labels grid row k+1. Row 5 has no caption because it holds only the thin rules.
-  const char* const captions[] = {"Interest rate :",         "Tax rate :", "Maturity value :",
-                                  "Local currency change :", nullptr,      "Real maturity value :"};
-  for (int row = 0; row < 6; ++row)
+  // Caption k labels grid row k+1. Rows 5 and 7 have no caption because they hold only the rules.
+  const char* const captions[] = {
+      "Interest rate :",
+      "Tax rate :",
+      "Maturity value :",
+      "Local currency change :",
+      nullptr,
+      "Real maturity value :",
+      nullptr,
+      "Real return :",
+      "Ahead by :",
+  };
+  for (int row = 0; row < 9; ++row)
     if (captions[row]) table->addWidget(new QLabel(captions[row], this), row + 1, 0);
   // Places one side's column: boxes go at column and units at column+1, so offshore uses columns 1
   // and 2 and local uses 3 and 4. Only the local side has a currency-change box, hence the null
@@ -120,6 +150,15 @@
   };
   side(1, numOFInvRate_, numOFTaxRate_, numOFMatVal_, nullptr, numOFRealMatVal_);
   side(3, numLInvRate_, numLTaxRate_, numLMatVal_, numLCurrChange_, numLRealMatVal_);
+  // The comparison below the closing rule, in the same columns: each side's real return a year
+  // and its lead over the other side, which is 0 for the side that is behind.
+  auto compare = [&](int column, const char* returnName, const char* leadName) {
+    table->addWidget(resultBox(returnName, Kind::Decimal, 2), 8, column);
+    table->addWidget(new QLabel("% p.a.", this), 8, column + 1);
+    table->addWidget(resultBox(leadName, Kind::Whole, 0), 9, column);
+  };
+  compare(1, kOFRealReturn, kOFLead);
+  compare(3, kLRealReturn, kLLead);
   table->setRowMinimumHeight(4, numLCurrChange_->sizeHint().height());
   // Column 2 holds the offshore units and keeps at least 40 pixels before the local column.
   table->setColumnMinimumWidth(2, 40);
@@ -162,6 +201,16 @@
   numLMatVal_->setValue(shown_.local);
   numLRealMatVal_->setValue(shown_.localReal);
   numOFRealMatVal_->setValue(shown_.offshoreReal);
+
+  // The sides are compared by their real values, which include the currency change.
+  auto showIn = [this](const char* name, double value) {
+    findChild<ui::NumberBox*>(name)->setValue(value);
+  };
+  showIn(kOFRealReturn, realReturn(in.amount, shown_.offshoreReal, in.years));
+  showIn(kLRealReturn, realReturn(in.amount, shown_.localReal, in.years));
+  const double offshoreLead = shown_.offshoreReal - shown_.localReal;
+  showIn(kOFLead, std::max(0.0, offshoreLead));
+  showIn(kLLead, std::max(0.0, -offshoreLead));
 }
 
 bool frmOffShore::printRoutine() {
